HtmlDoc reads page markup by several rules of its own. It loops forever on an attribute whose double quote never closes. It splits single-quoted values, reads `checked/` as an attribute name, records tags inside comments and takes a lone `<` for a tag. Markup quoted in a script shifts where an element ends, an unclosed element loses its last characters, and `>` inside an attribute or the text corrupts the extracted text.

Opening tags, element extents and plain text should all follow one browser-like reading of tags, comments, void elements and raw text content, so that tests check what a page really says. Well-formed pages must read as before.

The present code reads markup in three separate ways. The HtmlDoc constructor has a hand-written tag and attribute loop, outerEnd searches for the strings "<tag" and "</tag>", and innerText flips an inTag flag on each '<' and '>'. Each way has its own idea of what a tag is, so the same page can have elements, extents and texts that do not agree.

The worst case is in the constructor. For a double-quoted value it takes close = h.find('"', j + 1) and then sets j = close + 1 without checking for npos. If the quote is never closed, j wraps to 0 and the attribute loop starts again at the beginning of the markup. With the input `<b id="x>y` it reads `<b` as an attribute name, reaches the same open quote, and goes back to 0 without end. A broken page therefore hangs the test program instead of failing a check.

Other shapes go wrong quietly. Only '"' delimits a value, so `style='a b'` gives the value `'a` and a second attribute named `b'`. An attribute name ends only at '=', '>' or white space, so `<input name="c" checked/>` records `checked/`, and has("checked") is false. A '<' followed by a blank starts an element with an empty tag. In `a < b <input name="x">` that nameless element swallows the input, so no input element is recorded.

Comments are skipped only up to the next '>'. In `<!-- <div><input name="old"> -->` the skip ends at the '>' of the div, and the input is then recorded as if it were live. A browser ignores everything up to `-->`.

The extent code has a different weakness: it searches raw text. Take `<div id="A"><script>s = "<div>";</script>x</div><p>y</p>`. The `<div>` inside the script raises depth to 2, the only `</div>` brings it back to 1, and the next search finds nothing, so outerEnd returns html_.size(). innerHtml then cuts 6 chars from that end and its result finishes with `x</div><p`. With the new lines the script content is passed over, the `</div>` after the x closes A, and innerHtml is `<script>s = "<div>";</script>x`.

innerHtml also assumes that a closing tag was found. It subtracts the length of "</tag>" from whatever outerEnd returned, including the end of the markup. For `<p id="P1">abcdef` the markup has 17 chars and the content starts at 11, so 17 - 4 - 11 leaves 2 chars and the answer is "ab". The new lines use the offset where the closing tag begins, and for an unclosed element that is the end of the markup, so the answer is "abcdef".

I could patch each spot: an npos check here, a second quote char there, a few more chars accepted after "<tag". That would leave three readers that can drift apart again, and the string search in outerEnd still could not tell a tag from script text. I prefer one scanner that yields the next piece of markup, with its kind, name, attributes and both offsets, and to build the three operations on it.

The scanner can stay in the anonymous namespace, so the class declaration does not change. HtmlElement already has tag, attrs, begin and innerBegin, which is exactly what one piece of markup needs, so I reuse it and only add a kind: opening tag, closing tag, or something to skip. The constructor then keeps the opening ones in document order. Finding the closing tag becomes a depth count over pieces with the same name, and it returns both offsets of that tag. outerEnd needs the second offset and innerHtml the first.

Script, textarea and title content is treated as text in the constructor today, but only there. That rule moves into the scanner, so it holds for extents and for plain text too. I add style, because its content is text as well. The search for the end of such content ignores case and requires a blank, '/', '>' or the end of the markup after the name, so `</SCRIPT>` ends a script and `</scripting>` does not.

innerText changes from a per-char flag to copying the stretches between pieces of markup. For an element with the content `<a title="a>b">x</a> > y`, the flag ends the tag at the '>' inside the title and also drops the lone '>' in the text, so the result is `b"x y`. The new reading gives `x > y`. Textarea and title content is no longer stripped of anything that looks like a tag, since a browser shows it literally. The newline rule for textarea and the final entity decoding stay where they are.

Some edge cases need a decision. A tag that the markup ends inside is still recorded, as it is today, but its innerBegin is now the size of the markup rather than one past it, so substr cannot throw on it. An unclosed quote takes the rest of the markup as its value, so `<b id="x>y` gives one b element with the id `x>y` and the scan ends. An unclosed comment also runs to the end.

I leave a few existing choices alone on purpose. A repeated attribute name still keeps its later value, and unquoted values are still taken raw. Within attributes, entities are still decoded by HtmlUnescape only in quoted values, which now includes single-quoted ones. None of these causes the disagreement between the three readers, and a change there would alter results that nobody needs altered.

The void list has to grow along with this. It lacks col, wbr, area, base, embed, param, source and track, so outerEnd on a `<col>` looks for a `</col>` that never comes and returns the end of the markup. Since outerEnd and innerHtml rely on that list, adding the missing names gives those elements the right extent. Callers are safe: the tests of the administration pages read titles, attributes, cell texts and the inner markup of the feedback element, and on well-formed pages with escaped text both readings agree. An asynchronous update replaces an element in the page, so it probably gains most from a correct extent.

Tests should pin the cases by value. The unclosed quote has to finish and give the id `x>y`, and the script example has to give exactly `<script>s = "<div>";</script>x`. `<p id="P1">abcdef` must read "abcdef", and `checked/` must count as checked. A commented input must not appear among the elements, and `a < b <input name="x">` must yield a single element, the input. A nested div, a `</div >` with a blank and a single-quoted value with a blank inside complete the set.

@@ -1,5 +1,6 @@
 /*
- * Emulates a browser over WebServer::handle for tests. HtmlDoc scans a page once into its opening
+ * Emulates a browser over WebServer::handle for tests. MarkupScanner splits markup into tags and
+ * comments; HtmlDoc uses it for element extents and texts, and scans a page once into its opening
  * tags, with offsets into the markup. TestBrowser makes any 200 text/html answer the current page
  * and reads its named controls into fields. Field edits change only those fields, and submit,
  * postRaw and async build posts from them. A page must be loaded first, because the edits throw
@@ -8,8 +9,11 @@
  */
 #include "platform/web/WebTestBrowser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "platform/web/WebEscape.h"
 
@@ -19,7 +23,8 @@
 
 // Void elements have no closing tag; outerEnd and innerHtml rely on this list.
 bool IsVoid(const std::string& tag) {
-  static const std::set<std::string> kVoid = {"input", "img", "br", "meta", "hr", "link"};
+  static const std::set<std::string> kVoid = {"input", "img",  "br",    "meta",  "hr",     "link",  "area",
+                                              "base",  "col",  "embed", "param", "source", "track", "wbr"};
   return kVoid.count(tag) > 0;
 }
 
@@ -28,6 +33,15 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The content of these elements is text up to their closing tag; nothing in it is a tag or comment.
+bool IsTextElement(const std::string& tag) {
+  return tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // A non-hex char counts as 0.
 int Hex(char c) {
@@ -35,6 +49,121 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// One tag, comment or declaration in the markup.
+struct Markup {
+  enum class Kind { Open, Close, Skip };
+  Kind kind = Kind::Skip;
+  // For every kind, begin is the offset of the '<' and innerBegin the offset after the end. Skip
+  // has no tag name.
+  HtmlElement element;
+};
+
+// Where scanning goes on after the opening tag E. For a text element that is its closing tag, or
+// the end of the markup when it has none. "</scripting>" does not close a script.
+size_t ScanStart(const std::string& html, const HtmlElement& e) {
+  if (!IsTextElement(e.tag)) return e.innerBegin;
+  size_t pos = e.innerBegin;
+  for (; (pos = html.find("</", pos)) != std::string::npos; pos += 2) {
+    if (Lower(html.substr(pos + 2, e.tag.size())) != e.tag) continue;
+    const size_t after = pos + 2 + e.tag.size();
+    if (after >= html.size() || html[after] == '>' || html[after] == '/' || IsSpace(html[after])) return pos;
+  }
+  return html.size();
+}
+
+// Yields the markup of Html from Pos on, piece by piece. Whatever lies between two pieces is text.
+// Html must outlive the scanner.
+class MarkupScanner {
+ public:
+  MarkupScanner(const std::string& html, size_t pos) : html_(html), pos_(pos) {}
+
+  // False when only text is left. A '<' that starts no markup, as in "a < b", belongs to the text.
+  bool next(Markup& m) {
+    for (; (pos_ = html_.find('<', pos_)) != std::string::npos; ++pos_) {
+      m = Markup();
+      m.element.begin = pos_;
+      const char c = at(pos_ + 1);
+      if (IsLetter(c)) {
+        m.kind = Markup::Kind::Open;
+        readTag(m.element, pos_ + 1);
+        pos_ = ScanStart(html_, m.element);
+        return true;
+      }
+      if (c == '/' && IsLetter(at(pos_ + 2))) {
+        m.kind = Markup::Kind::Close;
+        readTag(m.element, pos_ + 2);
+        pos_ = m.element.innerBegin;
+        return true;
+      }
+      if (c == '/' || c == '!' || c == '?') {
+        m.element.innerBegin = pos_ = skipEnd();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  char at(size_t i) const { return i < html_.size() ? html_[i] : '\0'; }
+
+  // A comment ends at "-->", anything else at the next '>'. An unclosed one runs to the end.
+  size_t skipEnd() const {
+    const std::string end = html_.compare(pos_, 4, "<!--") == 0 ? "-->" : ">";
+    const size_t close = html_.find(end, pos_ + 2);
+    return close == std::string::npos ? html_.size() : close + end.size();
+  }
+
+  // Reads the tag name at J and the attributes after it: name, name=value, name="value" and
+  // name='value'. A tag that the markup ends in has its innerBegin at the end of the markup.
+  void readTag(HtmlElement& e, size_t j) const {
+    const std::string& h = html_;
+    while (j < h.size() && h[j] != '>' && h[j] != '/' && !IsSpace(h[j])) e.tag += h[j++];
+    e.tag = Lower(e.tag);
+    while (j < h.size() && h[j] != '>') {
+      if (IsSpace(h[j]) || h[j] == '/') {
+        ++j;
+        continue;
+      }
+      std::string name;
+      while (j < h.size() && h[j] != '=' && h[j] != '>' && h[j] != '/' && !IsSpace(h[j])) name += h[j++];
+      std::string value;
+      if (at(j) == '=') {
+        const char quote = at(++j);
+        // Quoted values are entity-decoded, and an unclosed one runs to the end of the markup.
+        // Unquoted values are taken raw up to a space or '>'.
+        if (quote == '"' || quote == '\'') {
+          const size_t close = std::min(h.find(quote, j + 1), h.size());
+          value = HtmlUnescape(std::string_view(h).substr(j + 1, close - j - 1));
+          j = std::min(close + 1, h.size());
+        } else {
+          while (j < h.size() && h[j] != '>' && !IsSpace(h[j])) value += h[j++];
+        }
+      }
+      // When a name repeats, the later value overwrites the earlier one.
+      e.attrs[Lower(name)] = value;
+    }
+    e.innerBegin = std::min(j + 1, h.size());
+  }
+
+  const std::string& html_;
+  size_t pos_;
+};
+
+// The offsets of the '<' and after the '>' of E's closing tag. Nested elements of the same name
+// are counted: for <div><div></div></div>, depth goes 1, 2, 1, 0. Both offsets are the end of the
+// markup when E is not closed.
+std::pair<size_t, size_t> CloseTag(const std::string& html, const HtmlElement& e) {
+  MarkupScanner scan(html, ScanStart(html, e));
+  Markup m;
+  int depth = 1;
+  while (scan.next(m)) {
+    if (m.element.tag != e.tag) continue;
+    depth += m.kind == Markup::Kind::Open ? 1 : -1;
+    if (depth == 0) return {m.element.begin, m.element.innerBegin};
+  }
+  return {html.size(), html.size()};
 }
 
 // The JSON strings of this layer's asynchronous answers.
@@ -130,60 +259,13 @@
   return it == attrs.end() ? std::string() : it->second;
 }
 
-// Every opening tag is recorded in document order. Closing tags and tags starting with "<!" are
-// skipped up to the next '>'.
+// Every opening tag is recorded in document order. Closing tags, comments and declarations are
+// passed over, and so is tag-like text inside comments and text elements.
 HtmlDoc::HtmlDoc(std::string html) : html_(std::move(html)) {
-  const std::string& h = html_;
-  size_t i = 0;
-  while ((i = h.find('<', i)) != std::string::npos) {
-    if (i + 1 < h.size() && (h[i + 1] == '/' || h[i + 1] == '!')) {
-      i = h.find('>', i);
-      if (i == std::string::npos) break;
-      continue;
-    }
-    HtmlElement e;
-    e.begin = i;
-    size_t j = i + 1;
-    while (j < h.size() && (std::isalnum(static_cast<unsigned char>(h[j])))) e.tag += h[j++];
-    e.tag = Lower(e.tag);
-    // Attributes: name, name="value"
-    while (j < h.size() && h[j] != '>') {
-      if (std::isspace(static_cast<unsigned char>(h[j])) || h[j] == '/') {
-        ++j;
-        continue;
-      }
-      std::string name;
-      while (j < h.size() && h[j] != '=' && h[j] != '>' && !std::isspace(static_cast<unsigned char>(h[j]))) {
-        name += h[j++];
-      }
-      std::string value;
-      if (j < h.size() && h[j] == '=') {
-        ++j;
-        // Only double quotes delimit a value, and quoted values are entity-decoded. Unquoted
-        // values are taken raw up to a space or '>'.
-        if (j < h.size() && h[j] == '"') {
-          const size_t close = h.find('"', j + 1);
-          value = HtmlUnescape(std::string_view(h).substr(j + 1, close - j - 1));
-          j = close + 1;
-        } else {
-          while (j < h.size() && h[j] != '>' && !std::isspace(static_cast<unsigned char>(h[j]))) value += h[j++];
-        }
-      }
-      // When a name repeats, the later value overwrites the earlier one.
-      e.attrs[Lower(name)] = value;
-    }
-    e.innerBegin = j + 1;
-    elements_.push_back(std::move(e));
-    i = j;
-    // Script and textarea contents are text, not tags.
-    const std::string& tag = elements_.back().tag;
-    // The scan jumps to the closing tag, so tag-like text inside title is not recorded as elements
-    // either.
-    if (tag == "script" || tag == "textarea" || tag == "title") {
-      const size_t close = h.find("</" + tag, i);
-      if (close == std::string::npos) break;
-      i = close;
-    }
+  MarkupScanner scan(html_, 0);
+  Markup m;
+  while (scan.next(m)) {
+    if (m.kind == Markup::Kind::Open) elements_.push_back(std::move(m.element));
   }
 }
 
@@ -195,55 +277,34 @@
   return nullptr;
 }
 
-// Counts nested same-name opening tags against closing tags. A candidate opening tag counts only
-// if a space or '>' follows, so "<br" does not count for "b". For <div><div></div></div>, depth
-// goes 1, 2, 1, 0, and the result is the offset after the outer </div>.
+// The offset after the element's own closing tag. An unclosed element runs to the end of the
+// markup.
 size_t HtmlDoc::outerEnd(const HtmlElement& e) const {
-  if (IsVoid(e.tag)) return e.innerBegin;
-  const std::string open = "<" + e.tag, close = "</" + e.tag + ">";
-  int depth = 1;
-  size_t i = e.innerBegin;
-  while (depth > 0) {
-    const size_t nextClose = html_.find(close, i);
-    // An unclosed element runs to the end of the markup.
-    if (nextClose == std::string::npos) return html_.size();
-    size_t nextOpen = html_.find(open, i);
-    while (nextOpen != std::string::npos && nextOpen < nextClose) {
-      const char after = nextOpen + open.size() < html_.size() ? html_[nextOpen + open.size()] : '>';
-      if (after == ' ' || after == '>') break;
-      nextOpen = html_.find(open, nextOpen + 1);
-    }
-    if (nextOpen != std::string::npos && nextOpen < nextClose) {
-      ++depth;
-      i = nextOpen + open.size();
-    } else {
-      --depth;
-      i = nextClose + close.size();
-    }
-  }
-  return i;
+  return IsVoid(e.tag) ? e.innerBegin : CloseTag(html_, e).second;
 }
 
 std::string HtmlDoc::innerHtml(const HtmlElement& e) const {
   if (IsVoid(e.tag)) return "";
-  const size_t end = outerEnd(e);
-  // The closing tag "</tag>" is the tag's length plus 3 chars, which are cut off the end.
-  const size_t closeLen = e.tag.size() + 3;
-  return html_.substr(e.innerBegin, end - closeLen - e.innerBegin);
+  return html_.substr(e.innerBegin, CloseTag(html_, e).first - e.innerBegin);
 }
 
 std::string HtmlDoc::innerText(const HtmlElement& e) const {
   std::string inner = innerHtml(e);
   // The newline right after <textarea> is dropped, as HTML parsing does.
   if (e.tag == "textarea" && !inner.empty() && inner[0] == '\n') inner.erase(0, 1);
+  // A text element shows tag-like content literally.
+  if (IsTextElement(e.tag)) return HtmlUnescape(inner);
   std::string text;
-  bool inTag = false;
-  // Tags are stripped by toggling on '<' and '>'; entities are decoded only afterwards.
-  for (char c : inner) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag) text += c;
-  }
+  size_t from = 0;
+  MarkupScanner scan(inner, 0);
+  Markup m;
+  // Only the text between the pieces of markup is kept; entities are decoded only afterwards, so
+  // an escaped "&lt;b&gt;" is not taken for a tag.
+  while (scan.next(m)) {
+    text.append(inner, from, m.element.begin - from);
+    from = m.element.innerBegin;
+  }
+  text.append(inner, from, std::string::npos);
   return HtmlUnescape(text);
 }
 
